An application entry may set Path, the folder its command is run in, and name its program relative to that folder, as in Path=/opt/game with Exec=./run.sh. DesktopEntryFile::commandLine ignores Path and looks for such a program from our own current folder, so it answers that a working entry cannot be run. It should look for a relative program path, in Exec and in TryExec, from the entry's Path when that is set. A program found only from our current folder should then no longer count. Bare names, absolute paths and entries without Path should give the same answers as today.

commandLine decides whether an entry could be launched, and it does so by hand instead of going through GDesktopAppInfo. It makes two program lookups: one for TryExec when that is set and not empty, and one for the first word of Exec. Both hand the program straight to g_find_program_in_path, and if either finds nothing the answer is std::nullopt. Neither lookup takes account of the entry's Path key, which names the working directory for the command.

g_find_program_in_path treats its argument in one of two ways. A bare name is searched for in the folders of the PATH variable. Anything that contains a separator is tested as a file path, and a relative one is therefore resolved against the current directory of the calling process. That directory is ours, and it has nothing to do with the entry. A launcher, by contrast, changes to the entry's Path in the child process before it executes the program, so ./run.sh means a file in that folder.

Take an entry with Path=/opt/game and Exec=./run.sh %U, where /opt/game/run.sh is an executable file and our current directory holds no run.sh. Today the lookup tests ./run.sh from our directory, finds nothing, and commandLine returns std::nullopt. With the Path taken into account, the lookup tests /opt/game/./run.sh, finds it, and commandLine returns "./run.sh %U". The wrong answer has consequences: the code that keeps copies of desktop entries checks whether a copy has no commandLine although its Exec is not empty, so a healthy entry can be taken for one that does not launch.

The mistake also runs the other way. If our current directory happens to contain an executable run.sh while /opt/game does not, today's lookup succeeds and commandLine returns a command that fails when a launcher starts it. With the new lookup that entry gives std::nullopt. This is a change of result that a caller can notice, but the old answer depends only on where our process was started, so I don't want to preserve it by trying our own directory as a fallback.

Only a relative path with a separator in it should be joined to Path. A bare name such as run.sh is resolved through the PATH variable even after the child has changed directory, so looking for it in the working folder would accept entries that do not start. An absolute path does not depend on any directory. I therefore put the distinction in a small isRelativePath helper, which asks that the program is not absolute and contains G_DIR_SEPARATOR, and everything else goes to g_find_program_in_path unchanged.

The joining itself needs little code. g_build_filename puts the folder in front of the program, and the result always contains a separator, so g_find_program_in_path tests it as a file and does not search the PATH variable. Using the same GLib function for the joined path keeps one definition of what counts as a runnable program. Calling g_file_test myself would mean repeating the checks for the executable bit and for directories, with the risk that the two branches drift apart.

Temporarily changing our own working directory around the existing lookups would also give the right answer, but it affects the whole process, including any other thread that resolves a relative path at that moment. Going back to GDesktopAppInfo is ruled out by the reason the code already gives for avoiding it: its first use reads every applications folder without bound. A helper called isProgramFound, which takes the program and the working folder, avoids both problems and serves the two lookups alike.

TryExec should follow the same rule as Exec. If only Exec used Path, an entry with TryExec=./run.sh and Exec=./run.sh would still be refused at the first lookup, although both keys name the same file. I read Path once, next to TryExec, and pass it to both calls. An unset or empty Path leaves the lookup as it is now. A Path that is itself relative is still resolved from our current directory, because the entry offers no better base for it.

The returned value must stay the raw Exec text. It would be tempting to return the joined path, but callers expect the field codes and the quoting intact, and a launcher resolves the relative program itself once it is in the folder. I say so in the comment above the return. I also do not reject an entry merely because its Path folder is missing: for an absolute program or a bare name, that would change an answer this work has no reason to touch.

A test should create a temporary folder with an executable script and check that Path plus Exec=./run.sh returns the Exec text exactly, and that the same entry without Path gives null when our current directory has no such script. It should repeat the Path case with a relative TryExec, once present and once missing. One more case should set Path to the folder and use a bare script name that is not on the PATH variable, which has to stay null. A last one should put the script only in our current directory and expect null as well.

@@ -4,7 +4,8 @@
  * work on the main group alone, and data() writes the whole file back. m_file is a shared_ptr, so
  * copies of a DesktopEntryFile share one key file and an edit through one shows in all.
  * commandLine applies GIO's checks for running an entry by hand, using commandArguments to split
- * Exec, rather than going through GDesktopAppInfo.
+ * Exec, rather than going through GDesktopAppInfo. A program that Exec or TryExec names by a
+ * relative path is looked for from the entry's Path, the folder the command is run in.
  */
 #include "platform/linux/DesktopEntryFile.h"
 
@@ -41,6 +42,26 @@
     for (char** it = list; it && *it; ++it)
         values.append(QString::fromUtf8(*it));
     return values;
+}
+
+// Whether program is a relative path, such as ./run or bin/run. A bare name is not one: it is
+// searched for on PATH, whichever folder the command is run in.
+bool isRelativePath(const char* program)
+{
+    return !g_path_is_absolute(program) && std::strchr(program, G_DIR_SEPARATOR);
+}
+
+// Whether a launcher that runs its command in workingFolder, the entry's Path, finds program. The
+// folder may be null or empty, as for an entry without Path; a relative path is then tested from
+// our own current folder.
+bool isProgramFound(const char* program, const char* workingFolder)
+{
+    if (!workingFolder || !*workingFolder || !isRelativePath(program))
+        return GCharPtr(g_find_program_in_path(program)) != nullptr;
+    // Our current folder is not tried as well: a program found only there would not start. The
+    // joined path holds a separator, so it is tested as a file and not searched for on PATH.
+    const GCharPtr path(g_build_filename(workingFolder, program, nullptr));
+    return GCharPtr(g_find_program_in_path(path.get())) != nullptr;
 }
 
 } // namespace
@@ -253,9 +274,12 @@
         || string(QStringLiteral(G_KEY_FILE_DESKTOP_KEY_TYPE)) != QLatin1String(G_KEY_FILE_DESKTOP_TYPE_APPLICATION))
         return std::nullopt;
     const GCharPtr tryExec(g_key_file_get_string(m_file.get(), Group, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+    // The launchers change to this folder before they run the command, so a relative program path
+    // in either key starts from it.
+    const GCharPtr workingFolder(g_key_file_get_string(m_file.get(), Group, G_KEY_FILE_DESKTOP_KEY_PATH, nullptr));
     // An empty TryExec counts as absent; a TryExec that is set must be found on PATH, or as the
     // path it names.
-    if (tryExec && *tryExec && !GCharPtr(g_find_program_in_path(tryExec.get())))
+    if (tryExec && *tryExec && !isProgramFound(tryExec.get(), workingFolder.get()))
         return std::nullopt;
     const GCharPtr exec(g_key_file_get_string(m_file.get(), Group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
     if (!exec || !*exec)
@@ -263,10 +287,11 @@
     const std::optional<QStringList> command = commandArguments(QString::fromUtf8(exec.get()));
     // g_shell_parse_argv fails on a value with no words, so a parsed command has a first word;
     // that program must be found in the same way.
-    if (!command || !GCharPtr(g_find_program_in_path(QFile::encodeName(command->first()).constData())))
+    if (!command || !isProgramFound(QFile::encodeName(command->first()).constData(), workingFolder.get()))
         return std::nullopt;
     // The Exec value itself is returned, with its field codes and quoting intact, not the split
-    // words.
+    // words. A relative program path stays relative: the launcher resolves it once it is in the
+    // entry's Path.
     return QString::fromUtf8(exec.get());
 }
 
